The recorder that stands in for the vector module in the pane tests keeps the two scalings of each diagram, but not the group a diagram shows. A group write is only logged, and reading the group back leaves the caller's buffer as it was. So a test cannot check which group each diagram ends up with after several changes. Please let the recorder keep the group per addressed diagram and answer reads of it. Also add cases showing that changing the group or a scaling of one diagram leaves the other diagram alone, both in the module and in the control pane.

The recorder keys `uScale` and `iScale` by `current`, the diagram last addressed with 262, so a scaling written while diagram 1 is addressed stays with diagram 1. The group has no such place. A write with code 257 falls into the `default` branch, which turns it into a log entry and forgets the value. A read with code 1 also reaches `default`, fails the `code > 256` test and returns 1 without touching `data`.

That matters because the return value 1 claims success. If a test writes group 1 and then calls `GetObject`, the invoker is told that the read worked, yet it receives whatever its buffer held before, which is probably 0. The result looks like a real answer from the module when it is not one. The log does show that `257=1` was sent, but the reader has to work out from the preceding `262` entry which diagram the write belonged to.

The natural fix is a third map next to the scalings, keyed the same way. I call it `group` and start both diagrams at 0, which matches the pane's documented initial state of both diagrams on group 0. Code 1 copies `group[current]` into the buffer, just as code 3 copies `uScale[current]`. Code 257 stores the value before logging it.

I considered leaving the recorder alone and comparing longer logs instead. That would pin the order of every address and apply over two changes, although the question is only where each diagram ends up. It would also leave the unanswered read in place. State is the better thing to compare here, and the log remains available for tests about the order of writes.

The log text for a group write has to stay exactly as it is, because expected logs depend on it. Writing group 1 gives `257=1` through the `default` branch today, and the new case builds the same string from the stored integer. The comment in `default` names 257 as an example of a code without a case of its own, which stops being true, so it now names 261 alone. The comment on `current` also has to mention the group along with the scalings.

The group case uses a concrete pair of changes. Ticking row 4 selects group 1 of diagram 1, since rows 3 to 5 belong to that diagram. Ticking row 2 then selects group 2 of diagram 0. With the present recorder the two writes leave only `257=1` and `257=2` among the log entries. With the new one, `group[0]` goes from 0 to 2 while `group[1]` stays 1 after the second change. I check the module after each step, because an error in the first change could be hidden by the second.

The same case checks the ticks over all rows of the control pane: rows 2 and 4 must be ticked and the other four must not. It then reads the group through the pane's own invoker. The first `GetObject` must give 2, which also requires that diagram 0 is addressed again after the row changes. After `SetCurrent(1)` the same call must give 1. This exercises the new read branch with two different answers, so a constant or an untouched buffer cannot satisfy it.

For the scalings the recorder already has the state it needs, so only a case is required. I give diagram 1 a current scaling of 12.25 and a voltage scaling of 0.5 directly in the recorder and call `ReadBackScaling(1)`. Two different values make a swap of current and voltage visible, and both are exact in binary, so the two-decimal captions `12.25` and `0.50` involve no rounding question. The log must hold just the addressing of diagram 1, because the recorder does not log reads. The rows of diagram 0 must still show the constructor's `1.0`.

The case then enters 3 as the current scaling in row 4, whose sync tick is off. Only the current scaling of diagram 1 may change, so the recorder must hold 3 and 0.5 for diagram 1 and 1 for both scalings of diagram 0. The captions follow: `3.00` and `0.50` in rows 3 to 5, and `1.0` in rows 0 to 2. Starting from a voltage of 0.5 rather than 1 helps here, since an accidental reset to the default would show.

A few things I deliberately leave out. I do not assert the full log of that scaling change, because the case is about the values kept and shown, not about the order of writes. I also leave the one-byte numeric setting as it is: the `default` branch ignores it by its size, and it plays no part in keeping the two diagrams apart. Starting `group` at 0 should keep any group read the panes already make at the value it probably gets now, although that rests on the invoker clearing its buffer.

@@ -32,9 +32,11 @@
 // write and apply as "code=value".
 struct Module {
     std::vector<std::string> log;
-    // The diagram last addressed with 262. Scaling reads and writes use it as their key, as the
-    // panes expect of the module.
+    // The diagram last addressed with 262. Group and scaling reads and writes use it as their key,
+    // as the panes expect of the module.
     int current = 0;
+    // The group each diagram shows: 0 for ∑A, 1 for ∑B, 2 for ∑C.
+    std::map<int, int> group{{0, 0}, {1, 0}};
     std::map<int, float> uScale{{0, 1.0f}, {1, 1.0f}}, iScale{{0, 1.0f}, {1, 1.0f}};
 
     // Stands in for the channel: data is the buffer for both directions, and 1 is returned for
@@ -52,6 +54,9 @@
             return v;
         };
         switch (code) {
+        case 1:
+            std::memcpy(data, &group[current], sizeof(int));
+            return 1;
         case 3:
             std::memcpy(data, &uScale[current], sizeof(float));
             return 1;
@@ -69,6 +74,10 @@
             log.push_back("apply=" + std::to_string(pair[0]));
             return 1;
         }
+        case 257:
+            group[current] = asInt();
+            log.push_back("257=" + std::to_string(group[current]));
+            return 1;
         case 259:
             // Stored at the write, not at the apply, so a read-back sees it at once. The log has
             // six decimals: 2.5 becomes "259=2.500000".
@@ -84,7 +93,7 @@
             log.push_back("262=" + std::to_string(current));
             return 1;
         default:
-            // Logs the four-byte writes without a case of their own, such as 257 and 261. The size
+            // Logs the four-byte writes without a case of their own, such as 261. The size
             // test keeps asInt from reading past the one-byte numeric setting, so a 258 write
             // leaves no trace in the log.
             if (code > 256 && *size == sizeof(std::int32_t))
@@ -165,6 +174,25 @@
     EXPECT_TRUE(p.ctrl.Group(0)->GetCheck()->IsChecked());
 }
 
+TEST(VectorPanes, AGroupRowChangesTheGroupOfItsOwnDiagramOnly)
+{
+    Panes p;
+    p.ctrl.OnCheckChanged({1, VectorCtrlView::kShow, 4});
+    EXPECT_EQ(p.module.group[0], 0);
+    EXPECT_EQ(p.module.group[1], 1);
+    // Row 2 is ∑C of the first diagram; the second keeps the group it was just given.
+    p.ctrl.OnCheckChanged({1, VectorCtrlView::kShow, 2});
+    EXPECT_EQ(p.module.group[0], 2);
+    EXPECT_EQ(p.module.group[1], 1);
+    for (int r = 0; r < VectorCtrlView::kRows; ++r)
+        EXPECT_EQ(p.ctrl.RowAt(r).show->IsChecked(), r == 2 || r == 4) << r;
+    // The channel answers with the group of the addressed diagram, which is the first one again
+    // after the row changes.
+    EXPECT_EQ(p.pane.Invoker().GetObject(), 2);
+    p.pane.Invoker().SetCurrent(1);
+    EXPECT_EQ(p.pane.Invoker().GetObject(), 1);
+}
+
 TEST(VectorPanes, AScalingWithSyncTickedChangesBothScalingsOfItsDiagram)
 {
     Panes p;
@@ -196,6 +224,33 @@
     EXPECT_FALSE(p.ctrl.OnTextChanged({QStringLiteral("x"), VectorCtrlView::kVoltageScale, 5}));
 }
 
+TEST(VectorPanes, TheScalingsOfOneDiagramLeaveTheOtherDiagramAlone)
+{
+    Panes p;
+    const auto expectRows = [&](int first, const QString& current, const QString& voltage) {
+        for (int r = first; r < first + 3; ++r) {
+            EXPECT_EQ(p.ctrl.RowAt(r).current->GetCaption(), current) << r;
+            EXPECT_EQ(p.ctrl.RowAt(r).voltage->GetCaption(), voltage) << r;
+        }
+    };
+    // Two different values, so that current and voltage cannot be swapped unnoticed.
+    p.module.iScale[1] = 12.25f;
+    p.module.uScale[1] = 0.5f;
+    p.pane.ReadBackScaling(1);
+    EXPECT_EQ(p.module.log, (Log{"262=1", "apply=6"}));
+    expectRows(0, QStringLiteral("1.0"), QStringLiteral("1.0"));
+    expectRows(3, QStringLiteral("12.25"), QStringLiteral("0.50"));
+
+    // Row 4 has no sync tick, so its diagram keeps the voltage scaling.
+    EXPECT_TRUE(p.ctrl.OnTextChanged({QStringLiteral("3"), VectorCtrlView::kCurrentScale, 4}));
+    EXPECT_EQ(p.module.iScale[1], 3.0f);
+    EXPECT_EQ(p.module.uScale[1], 0.5f);
+    EXPECT_EQ(p.module.iScale[0], 1.0f);
+    EXPECT_EQ(p.module.uScale[0], 1.0f);
+    expectRows(0, QStringLiteral("1.0"), QStringLiteral("1.0"));
+    expectRows(3, QStringLiteral("3.00"), QStringLiteral("0.50"));
+}
+
 TEST(VectorPanes, TheRefreshAppliesTheNumericSettingOnceASecondAfterAChange)
 {
     Panes p;
